The sound format tests only cover WAV files whose "fmt " chunk comes first and whose data ends the file, and they judge plain PCM through the media player. The programs hand such samples straight to an audio sink. Please have the tests check that the sink gets exactly the samples written. That should hold with other chunks before, between and after "fmt " and "data", including odd-sized ones, and for recordings cut in mid-frame or left with a streaming size. Formats the sink cannot take must be refused. Data placed before "fmt " and a missing pad byte must give a bounded length or none.

The opening comment promises that each sound "decodes through the player the programs use (Qt Multimedia over GStreamer)". For plain samples that is only half of the story. LecteurQt sends PCM and 32-bit float WAV data straight to an audio sink whenever format_direct accepts the header, and DonneesWav is the device that supplies the bytes. In the formats test, everything after the header check goes to joue_jusqua_la_fin, which plays through QMediaPlayer. A 16-bit stereo file can therefore pass while the path the game really uses for it is wrong.

The second gap is in the files themselves. The present wav() writes "RIFF", then "WAVEfmt ", the format content, "data" and the samples, and stops there. Every file it makes has the sound data as its last chunk and nothing between the two chunks. With a plain 16-byte format content, the samples always start at byte 44. Recorders and editors commonly write more than that: a LIST chunk with a comment, a bext chunk, a JUNK chunk reserved in front, or tags after the samples.

These extra chunks matter more for the sink than for the media player. If the reader misjudges where the data starts, the sink plays header bytes as a click, and a shift of one byte turns 16-bit samples into noise. If it misjudges where the data ends, the comment after the samples is heard as noise. A tolerance of 50 ms on the length would notice none of these faults, so the check has to compare bytes.

I start by splitting wav() into parts a test can recombine. tonalite() returns only the samples, contenu_fmt() only the content of the format chunk, morceau() wraps any content in a name and a size, and fichier_wav() puts chunks behind the RIFF header in the order given. wav() then becomes one line over these parts, so its callers keep the same signature. The alternative is to insert bytes into a finished file at fixed offsets. I reject it because each insertion would also have to repair the RIFF size, and the expected start of the data would become another number kept by hand.

One detail changes in the builder. RIFF requires a pad byte after a content of odd size, not counted in that size, and the present lines never write it. morceau() does. For an 8-bit mono tone of 11025 frames, the present code writes 11025 data bytes, a RIFF size of 11061 and no pad. The new code writes the same data size, one zero byte after it and a RIFF size of 11062. When the data has an even size, the assembled bytes are the same as before, so the fixed offsets used to damage a header still point at the same fields.

The comparison itself goes into ecart_direct(), which returns a text that is empty when all is well, as joue_ici does. It first checks the sample type, rate and channel count given by format_direct, then reads DonneesWav to its end and compares the result with the tone. A QVERIFY inside a helper would only leave the helper and let the calling test go on, so returning the difference is the safer shape. Reporting both byte counts also tells a wrong end from a wrong start.

In the formats test I want both directions pinned. format_direct must be valid for the written files of 8, 16 or 32 bits, and invalid for the 24-bit ones and for everything sox has converted. type_echantillon() returns Unknown for 24 bits, because QAudioFormat has no such sample type, and that gives the test its expectation. The extensible headers need no special case, since EnteteWav carries the sub-format as its format tag. The playback through the media player stays as it is, because it still checks that each file can be decoded.

The new morceaux test varies three columns: the chunks before "fmt ", those between "fmt " and "data", and those after. Take the row with an INFO comment of eight characters between the two chunks. The comment chunk takes 16 bytes, the LIST content 20 and the whole LIST chunk 28. The samples then start at 12 + 24 + 28 + 8 = 72, where the present builder can only produce 44. The test computes that position from the sizes of the parts, so no row carries a hand-written offset.

Some rows aim at particular mistakes. A comment that contains a complete little "data" chunk deceives a reader that searches for the word and does not walk the chunks. A bext chunk of 603 bytes and a JUNK chunk of 70001 bytes require the pad byte to be skipped. The 8-bit tone with an odd number of frames puts the pad byte right after the samples, where it must not be played. A float file with a "fact" count of 1 must still last a second, because the documented rule uses that count only for compressed formats.

For these rows I keep the length within 1 ms of the truth, not 50. The samples are uncompressed and every tone lasts exactly one second, so the data over the byte rate leaves no room for more than rounding. I also compare octetsDonnees and debutDonnees directly. When a row fails, that separates a fault in the header reader from a fault in the device that reads the samples.

Interrupted recordings deserve their own test. A stereo 16-bit tone of 4000 frames holds 16000 bytes. With one byte cut off the end, 15999 remain, of which 15996 make 3999 whole frames, and these are what the sink should receive. DonneesWav promises a whole number of frames, so the expected bytes follow from its contract. I add rows whose data size is 0xFFFFFFFF, the value a program leaves when it streams its output and never returns to fill in the header, one of them also cut in mid-frame.

Two layouts cannot be given an exact expectation. The reader's contract says that chunks in any order and odd padding never make it read out of bounds, but it does not say that a "data" chunk before "fmt " is understood, nor that a missing pad byte is forgiven. I therefore put both among the damaged files with a maximum of 1050 ms, where -1 is accepted too. Asking for 1000 ms would invent a promise, and asking for -1 would forbid a more tolerant reader later.

Two existing tests gain one check each. The file with the unknown tag 0x4242 keeps an otherwise ordinary 16-bit layout, so it is a good trap: format_direct must refuse it by its tag, or the sink would play undecodable bytes. The header read from memory can now also state that its data starts at byte 44, which is the simplest case of debutDonnees.

I leave the audible side alone. Whether a sink really emits the samples depends on the machine's sound device, and a test of that would be slow and would vary from one computer to another. The bytes and the format handed over are fully determined by the file, and they are the part these tests can settle. The opening comment and the one above joue_ici also need to say which path serves which format, since both present the media player as the programs' only one.

@@ -1,7 +1,9 @@
 // Every WAV format a teacher's recorder or old program makes: the length the
 // game waits for is right within 50 ms, and the sound decodes through the
-// player the programs use (Qt Multimedia over GStreamer). Damaged headers
-// give a bounded length or none, and never a hang or a crash.
+// media player (Qt Multimedia over GStreamer). Plain samples, which the
+// programs hand to an audio sink as they are stored, come out of the file
+// byte for byte, whatever chunks stand around them. Damaged headers give a
+// bounded length or none, and never a hang or a crash.
 //
 // PCM, float and the extensible header are written here; the companded and
 // compressed formats are made from them by sox, as a teacher's tools would.
@@ -13,8 +15,10 @@
 #include "ui/lecteurqt.h"
 
 #include <QApplication>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -48,8 +52,9 @@
 
 namespace {
 
-// A 440 Hz tone of `echantillons` frames in the given layout.
-QByteArray wav(const Forme &f, int echantillons)
+// The samples of a 440 Hz tone of `echantillons` frames in the given layout,
+// with no header.
+QByteArray tonalite(const Forme &f, int echantillons)
 {
     const int octets = f.bits / 8;
     QByteArray donnees;
@@ -70,6 +75,13 @@
             }
         }
     }
+    return donnees;
+}
+
+// The content of the "fmt " chunk that describes this layout.
+QByteArray contenu_fmt(const Forme &f)
+{
+    const int octets = f.bits / 8;
     QByteArray fmt;
     ajoute16(fmt, f.extensible ? 0xFFFE : f.format);
     ajoute16(fmt, quint16(f.canaux));
@@ -84,19 +96,46 @@
         ajoute16(fmt, f.format);
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
+    return fmt;
+}
+
+// A chunk: its four-letter name, its size and its content, then the pad byte
+// that follows a content of odd size and is not counted in it.
+QByteArray morceau(const char *nom, const QByteArray &contenu)
+{
+    QByteArray m(nom, 4);
+    ajoute32(m, quint32(contenu.size()));
+    m.append(contenu);
+    if (contenu.size() % 2 != 0)
+        m.append('\0');
+    return m;
+}
+
+// The LIST chunk in which a recording program leaves a comment.
+QByteArray liste_info(const QByteArray &commentaire)
+{
+    return morceau("LIST", QByteArray("INFO") + morceau("ICMT", commentaire));
+}
+
+// A WAV file made of these chunks, in this order.
+QByteArray fichier_wav(const QByteArrayList &morceaux)
+{
+    const QByteArray corps = QByteArray("WAVE") + morceaux.join();
     QByteArray w("RIFF");
-    ajoute32(w, quint32(4 + 8 + fmt.size() + 8 + donnees.size()));
-    w.append("WAVEfmt ");
-    ajoute32(w, quint32(fmt.size()));
-    w.append(fmt);
-    w.append("data");
-    ajoute32(w, quint32(donnees.size()));
-    w.append(donnees);
+    ajoute32(w, quint32(corps.size()));
+    w.append(corps);
     return w;
 }
 
-// Plays a file through QMediaPlayer, as the programs do, until it ends or
-// fails: the error text, empty when it played to its end.
+// The tone in the plainest file: its format, its samples and nothing else.
+QByteArray wav(const Forme &f, int echantillons)
+{
+    return fichier_wav({morceau("fmt ", contenu_fmt(f)), morceau("data", tonalite(f, echantillons))});
+}
+
+// Plays a file through QMediaPlayer, as the programs do with what an audio
+// sink cannot take, until it ends or fails: the error text, empty when it
+// played to its end.
 QString joue_ici(const QString &chemin)
 {
     QMediaPlayer lecteur;
@@ -159,6 +198,55 @@
         qWarning("%s : lecteur bloqué, essai %d sur %d", qPrintable(chemin), essai, kEssais);
     }
     return QStringLiteral("lecteur bloqué à chaque essai");
+}
+
+// The header of a file; not read (lu is false) when the file cannot be opened.
+EnteteWav entete_du_fichier(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? lit_entete_wav(fichier) : EnteteWav();
+}
+
+// The type of sample an audio sink takes for this layout; Unknown for 24 bits,
+// which it has no type for.
+QAudioFormat::SampleFormat type_echantillon(const Forme &f)
+{
+    if (f.format == 3)
+        return QAudioFormat::Float;
+    switch (f.bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Compares what the audio sink is given of a file, format and bytes, with the
+// layout and the samples written in it: the difference, empty when there is
+// none.
+QString ecart_direct(const QString &chemin, const EnteteWav &entete, const Forme &f,
+                     const QByteArray &son)
+{
+    const QAudioFormat format = format_direct(entete);
+    if (format.sampleFormat() != type_echantillon(f) || format.sampleRate() != f.frequence
+        || format.channelCount() != f.canaux)
+        return QStringLiteral("format remis : type %1, %2 Hz, %3 canaux")
+            .arg(int(format.sampleFormat()))
+            .arg(format.sampleRate())
+            .arg(format.channelCount());
+    DonneesWav donnees(chemin, entete);
+    if (!donnees.open(QIODevice::ReadOnly))
+        return QStringLiteral("données impossibles à ouvrir");
+    const QByteArray remis = donnees.readAll();
+    if (remis.size() != son.size())
+        return QStringLiteral("%1 octets remis, %2 attendus").arg(remis.size()).arg(son.size());
+    if (remis != son)
+        return QStringLiteral("octets remis différents du son écrit");
+    return QString();
 }
 
 } // namespace
@@ -263,6 +351,15 @@
                                                      {QStringLiteral("gsm-full-rate"), EnteteWav::Gsm610}};
         QCOMPARE(entete.format, sox.isEmpty() ? forme.format : formats.value(sox.value(1)));
 
+        // Plain samples go to the audio sink as they are stored; 24-bit,
+        // companded and compressed sounds are left to the media player.
+        const bool direct = sox.isEmpty() && type_echantillon(forme) != QAudioFormat::Unknown;
+        QCOMPARE(format_direct(entete).isValid(), direct);
+        if (direct) {
+            const QString ecart = ecart_direct(chemin, entete, forme, tonalite(forme, echantillons));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
+
         const int reelle = int(qint64(echantillons) * 1000 / forme.frequence);
         const int lue = duree_wav(chemin);
         qInfo("%d ms read, %d ms real", lue, reelle);
@@ -271,6 +368,103 @@
 
         const QString erreur = joue_jusqua_la_fin(chemin);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    }
+
+    // The chunks that recorders and sound editors write around the sound: it
+    // is found where it starts, ends where it ends, and none of the rest is
+    // handed to the audio sink. Every tone lasts one second.
+    void morceaux_data()
+    {
+        QTest::addColumn<Forme>("forme");
+        QTest::addColumn<QByteArray>("avant"); // before "fmt "
+        QTest::addColumn<QByteArray>("entre"); // between "fmt " and "data"
+        QTest::addColumn<QByteArray>("apres"); // after "data"
+        const Forme mono{1, 16, 1, 8000};
+        const Forme octet{1, 8, 1, 11025}; // an odd number of data bytes
+        const Forme etendu{1, 16, 2, 44100, true};
+        const Forme flottant{3, 32, 2, 48000};
+        const QByteArray rien;
+        const QByteArray reserve = morceau("JUNK", QByteArray(28, '\0'));
+        const QByteArray commentaire = liste_info("Salle 12");
+        const QByteArray bext = morceau("bext", QByteArray(603, ' '));
+        QTest::newRow("commentaire avant le son") << mono << rien << commentaire << rien;
+        QTest::newRow("commentaire apres le son") << mono << rien << rien << commentaire;
+        QTest::newRow("reserve avant fmt") << mono << reserve << rien << rien;
+        QTest::newRow("grande reserve impaire")
+            << mono << morceau("JUNK", QByteArray(70001, '\0')) << rien << rien;
+        QTest::newRow("bext impair") << etendu << rien << bext << rien;
+        QTest::newRow("son impair puis commentaire") << octet << rien << rien << commentaire;
+        // A comment that holds a whole small "data" chunk.
+        QTest::newRow("data dans un commentaire")
+            << mono << rien << liste_info(morceau("data", QByteArray(4, '\x7F'))) << rien;
+        // The sample count is for compressed sounds: a false one changes nothing.
+        QByteArray un;
+        ajoute32(un, 1);
+        QTest::newRow("fact faux d'un float") << flottant << rien << morceau("fact", un) << rien;
+        QTest::newRow("tout a la fois") << octet << reserve + bext << commentaire + bext
+                                        << commentaire + reserve;
+    }
+
+    void morceaux()
+    {
+        QFETCH(Forme, forme);
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, entre);
+        QFETCH(QByteArray, apres);
+        const QByteArray son = tonalite(forme, forme.frequence);
+        const QByteArray fmt = morceau("fmt ", contenu_fmt(forme));
+        const QString chemin = ecrit(QStringLiteral("morceaux.wav"),
+                                     fichier_wav({avant, fmt, entre, morceau("data", son), apres}));
+        QVERIFY(!chemin.isEmpty());
+        const EnteteWav entete = entete_du_fichier(chemin);
+        QVERIFY(entete.lu);
+        // "RIFF", size and "WAVE" take 12 bytes, the name and size of "data" 8.
+        QCOMPARE(entete.debutDonnees, qint64(12 + avant.size() + fmt.size() + entre.size() + 8));
+        QCOMPARE(entete.octetsDonnees, qint64(son.size()));
+        const int duree = duree_wav(chemin);
+        QVERIFY2(qAbs(duree - 1000) <= 1, qPrintable(QString::number(duree)));
+        const QString ecart = ecart_direct(chemin, entete, forme, son);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+
+    // A recording cut short, or whose program never came back to write the
+    // size of the sound: the whole frames that are there are played, and
+    // nothing of a frame cut in two.
+    void enregistrementCoupe_data()
+    {
+        QTest::addColumn<Forme>("forme");
+        QTest::addColumn<int>("coupe"); // bytes missing at the end
+        QTest::addColumn<bool>("flux"); // the data size left at 0xFFFFFFFF
+        QTest::newRow("8 mono, 1 octet") << Forme{1, 8, 1, 8000} << 1 << false;
+        QTest::newRow("16 mono, 1 octet") << Forme{1, 16, 1, 8000} << 1 << false;
+        QTest::newRow("16 stereo, 1 octet") << Forme{1, 16, 2, 8000} << 1 << false;
+        QTest::newRow("16 stereo, 1 trame") << Forme{1, 16, 2, 8000} << 4 << false;
+        QTest::newRow("float stereo, 13 octets") << Forme{3, 32, 2, 16000} << 13 << false;
+        QTest::newRow("flux entier") << Forme{1, 16, 2, 8000} << 0 << true;
+        QTest::newRow("flux coupe") << Forme{1, 16, 2, 8000} << 3 << true;
+    }
+
+    void enregistrementCoupe()
+    {
+        QFETCH(Forme, forme);
+        QFETCH(int, coupe);
+        QFETCH(bool, flux);
+        const QByteArray son = tonalite(forme, 4000);
+        QByteArray octets = wav(forme, 4000);
+        if (flux) // the size stands just before the samples, which end the file
+            qToLittleEndian<quint32>(0xFFFFFFFFu, octets.data() + octets.size() - son.size() - 4);
+        octets.chop(coupe);
+        const QString chemin = ecrit(QStringLiteral("coupe.wav"), octets);
+        QVERIFY(!chemin.isEmpty());
+        const EnteteWav entete = entete_du_fichier(chemin);
+        QVERIFY(entete.lu);
+        const int trame = forme.canaux * forme.bits / 8;
+        const int trames = int(son.size() - coupe) / trame;
+        const int duree = duree_wav(chemin);
+        QVERIFY2(qAbs(duree - trames * 1000 / forme.frequence) <= 1,
+                 qPrintable(QString::number(duree)));
+        const QString ecart = ecart_direct(chemin, entete, forme, son.left(trames * trame));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Headers damaged in every way: the length is bounded by what the file
@@ -316,6 +510,15 @@
         ajoute32(factFou, 4096);
         factFou.append(QByteArray(4096, '\x55'));
         QTest::newRow("fact demesure") << factFou << 1100;
+        // Chunks out of order, and an odd one without its pad byte: read or
+        // not, they never give more than the second of sound that is there.
+        const Forme simple{1, 16, 1, 8000};
+        const QByteArray fmt = morceau("fmt ", contenu_fmt(simple));
+        const QByteArray son = morceau("data", tonalite(simple, 8000));
+        QTest::newRow("donnees avant fmt") << fichier_wav({son, fmt}) << 1050;
+        QByteArray sansBourrage = morceau("LIST", "INFO?");
+        sansBourrage.chop(1);
+        QTest::newRow("impair sans bourrage") << fichier_wav({fmt, sansBourrage, son}) << 1050;
         QByteArray bruit(20000, '\0');
         for (int i = 0; i < bruit.size(); ++i)
             bruit[i] = char((i * 7919) ^ (i >> 3));
@@ -343,6 +546,10 @@
         qToLittleEndian<quint16>(0x4242, octets.data() + 20);
         const QString chemin = ecrit(QStringLiteral("inconnu.wav"), octets);
         QVERIFY(!joue_jusqua_la_fin(chemin).isEmpty());
+        // Nor is it taken for plain samples, though its layout looks like it.
+        const EnteteWav entete = entete_du_fichier(chemin);
+        QVERIFY(entete.lu);
+        QVERIFY(!format_direct(entete).isValid());
         // Its header still gives the game a length to wait: the average byte
         // rate over the data.
         QCOMPARE(duree_wav(chemin), 1000);
@@ -358,6 +565,7 @@
         QVERIFY(e.lu);
         QCOMPARE(e.canaux, quint16(2));
         QCOMPARE(e.octetsDonnees, qint64(44100 * 4));
+        QCOMPARE(e.debutDonnees, qint64(44));
         QCOMPARE(duree_entete_wav(e), 1000);
     }
 };
